The test for credentials typed after the login deadline can hang instead of failing. If a connection to the agent stays established while the credentials dialog is open, the simulated user never types, and the 60 second wait cannot be relied on to end the run. In that case the test should finish and fail, and its output should show the connection that was still held.

The simulated user types only when `typed` returns true. That takes two things: `(kLoginDeadline + 1) * 1000` milliseconds have passed since `open` started, and `ss` lists no established connection with source port 1622. The second condition has no time bound. If neither the agent nor the wizard closes the first connection, `typed` returns false on every poll and the dialog is never answered.

The 60000 passed to `settle` looks like the safeguard, but it probably does not help here. `settle` compares its timer only between calls to `processEvents`, and the credentials dialog is modal. The page most likely opens it from a notification handled inside one of those calls, so control does not return to `settle` until the dialog closes. A held connection is one of the faults this scenario should expose, yet it would block the test program without any message.

The bound therefore belongs in `typed`, because the responder's own polling keeps calling it while the dialog is open. Raising or lowering the `settle` timeout would change nothing while the dialog blocks it. I add `kTypingLimit`, 20 seconds, next to `kLoginDeadline`. It is well above the 5 seconds the user takes at least, and it leaves most of the 60 seconds for the login that follows. It is also below the agent's own default deadline of 30 s, so a server that ignored the shorter deadline and kept the connection that long would be noticed too. Once the limit is reached, the user types anyway. Cancelling the dialog would also end the wait, but typing keeps a single path through the test and still shows whether the login works.

With `kLoginDeadline` at 4, a poll at 4990 ms returns false under both versions, and a poll at 5020 ms with empty `ss` output returns true under both. The difference appears when `ss` still prints a connection. At 5020 ms both versions return false, but at 20010 ms the present lambda still returns false, and would do so on every later poll, while the new one returns true and the dialog is accepted. `held` then contains the line `ss` printed on that last poll.

Typing at the limit must not let the test pass, since the login could succeed even with the old connection open. So `held` is checked to be empty after the wait. I store the result of `settle` in `accepted` and check `held` first, because a failing `ASSERT_TRUE` on the wait would leave the test before the more useful message is printed. The assertion on `accepted` keeps its log and server report. In a good run `held` ends up empty, because the user types on the first poll past 5 seconds that finds no connection, so the added expectation holds there. The new bound covers only the wait for the connection to go away. The time needed to run `ss` itself is left as it is.

@@ -26,6 +26,9 @@
 // How long the agent waits for a connection's login here, in seconds: more than a refused login's
 // answer waits (2 s), less than the wizard's user takes (the agent's own default is 30 s).
 constexpr int kLoginDeadline = 4;
+// How long the wizard's user waits at most for the agent's connections to go before typing, in
+// seconds: the open dialog keeps the test's own wait from ending, so this one has to end by itself.
+constexpr int kTypingLimit = 20;
 const char kAccepted[] = "Client computer notification, type = 3, errStatus = 0x8000000";
 const char kLost[] = "Client computer notification, type = 2,";
 
@@ -92,19 +95,27 @@
     MessageBoxResponder boxes;
     DialogResponder dialogs;
     QElapsedTimer open;
+    // The agent's established connections when the user last looked.
+    QString held;
     // The user types once the deadline has passed since the dialog opened and the agent holds no
-    // connection any more (it dropped the first at its deadline, or the wizard closed it).
+    // connection any more (it dropped the first at its deadline, or the wizard closed it). A
+    // connection that stays is typed over at the limit, and fails the test below.
     const auto typed = [&] {
         if (!open.isValid())
             open.start();
-        return open.elapsed() >= (kLoginDeadline + 1) * 1000 &&
-               toolOutput(QStringLiteral("ss"), {"-Htn", "state", "established", "( sport = :1622 )"}).trimmed().isEmpty();
+        if (open.elapsed() < (kLoginDeadline + 1) * 1000)
+            return false;
+        held = toolOutput(QStringLiteral("ss"), {"-Htn", "state", "established", "( sport = :1622 )"}).trimmed();
+        return held.isEmpty() || open.elapsed() >= kTypingLimit * 1000;
     };
     dialogs.answer(DialogResponder::credentials("alice", TestUser::kPassword), typed);
     m_view->submit("127.0.0.1");
 
-    ASSERT_TRUE(settle([&] { return m_log.contains(QLatin1String(kAccepted)); }, 60000))
-        << qPrintable(m_log.text() + '\n' + m_server.report());
+    const bool accepted = settle([&] { return m_log.contains(QLatin1String(kAccepted)); }, 60000);
+    // Before the login's own check, which ends the test: a connection left open explains more.
+    EXPECT_TRUE(held.isEmpty()) << "a connection was still established past the login deadline: "
+                                << qPrintable(held);
+    ASSERT_TRUE(accepted) << qPrintable(m_log.text() + '\n' + m_server.report());
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].entry, QString()) << "the first attempt carried no user";
     EXPECT_GE(open.elapsed(), (kLoginDeadline + 1) * 1000);
